The channel-table tests misread some worker results. A worker that claims entry 200 looks the same as one that finds the table full, and an entry past 255 comes back as a smaller number, although the comment promises 0..1019, 1020 and 1021. Make the tests see the exact entry, and tell it apart from a full table, another set-up failure, or a worker that dies before reporting. Also cover a table with a single free entry at such awkward positions: it is claimed, a further device is refused, and its own device still finds it.

The comment above `worker` says that it reports the entry it got as 0..1019, 1020 for a full table and 1021 for another failure. The code does not do that. The child hands everything back as its exit status, and the parent gets only the low eight bits of that. So the entry is reduced with `% 256`, a full table becomes 200 and any other failure becomes 201.

These ranges overlap. Entry 200 is a perfectly good claim, yet it ends in `_exit(200)`, which is exactly what a refused worker returns. Entry 201 reads as another failure, and entry 99 reads as the `_exit(99)` of a worker that never got its start byte. Entry 256 comes back as 0, so a claim of the wrong entry can look right. The race test lives with this by comparing against `(kDsChannels - 1) % 256`, which is 251, and entries 251, 507 and 763 would satisfy that comparison just as well as 1019. The device name check on the last entry limits the damage there, but the number itself proves little.

Choosing other exit codes does not help. The table has 1020 entries and an exit status has 256 values, so some entries always share a value, whatever codes stand for the failures. The result needs another way back to the parent. The segment itself is a poor place for it, because it has the layout of the front end's server record, and a test should not borrow fields of the record it is checking.

A pipe per worker is the simplest answer. The file already uses a pipe to start the racing workers, and writing one `int` needs nothing new from the system. The child sends the entry as it is, `kTableFull` (1020) or `kOtherFailure` (1021), and then exits with 0. The two constants derive from `kDsChannels`, so they lie just past the last valid entry and match what the comment has always promised. `worker` then has to return both the pid and the read end, so it returns a small struct.

The exit status keeps one job, which is to say that the worker failed before it could report. `wait_for` turns a nonzero status into its negative, so the missing start byte becomes -99, and a failed write of the result becomes -97. A worker that is killed, or that leaves no complete result, gives -1. No entry is negative, so none of these can be mistaken for a claim, and the value still says which step failed when a check prints it.

The order of the descriptors matters in the race test, where two workers are alive at once. The parent closes its write end inside `worker`, before it forks the next child, so the second child never holds the first one's write end. If the first worker dies without reporting, the parent's `read` therefore sees end of file and does not hang. Reading before `waitpid` is safe, because the child writes only a few bytes and then exits by itself.

Under the present lines, a table whose only free entry is 200 gives 200 for the worker that claims it and 200 again for the next device, which is refused. Under the new lines the first gives 200 and the second gives 1020. With the only free entry at 256, the claim reads as 0 today and as 256 afterwards. In the race test the winner now has to report 1019 and the loser 1020, so that assertion becomes stricter and loses nothing.

The new case should pin down these positions directly. It fills the table with busy names except for one entry, at 99, 200, 255, 256 and the last one in turn. The first and second collide with a failure code today, 255 and 256 sit on either side of the wrap, and the last is the end of the search. Leaving just one entry free means that the expected claim does not depend on the order in which free entries are considered.

Once that entry is claimed the table is full, which makes two more checks cheap. A different device must be told that all channels are used, and the device that already has the entry must get it again, because an entry is found or claimed and a full table only rules out claiming. That second point is a real edge of the channel search, and a worker restarting on a busy installation would depend on it. I also check the entry's name after the refusal, so that a refused worker cannot overwrite it unnoticed.

The lock test needs a small adjustment, since it calls `waitpid` with `WNOHANG` on the worker itself. It takes the pid from the struct, and its expectations stay as they are: the worker is still running while the lock is held, and it reports entry 0 once the lock is released. `DSInitialize` is called exactly as before, so what the tests ask of the data-store layer in the existing cases does not change.

@@ -66,11 +66,27 @@
     sSERVERDATA* server = nullptr;
 };
 
+// What a worker reports when it got no entry; both lie past the last entry (1019).
+constexpr int kTableFull = kDsChannels;
+constexpr int kOtherFailure = kDsChannels + 1;
+
+struct StartedWorker {
+    pid_t pid;
+    int result_fd;  // the worker's report, one int
+};
+
 // A worker: attaches the segment by key, initialises its channel, and reports the
-// entry it got (0..1019), 1020 for a full table, 1021 for another failure.
-int worker(const std::string& device, int start_fd) {
+// entry it got (0..1019), kTableFull or kOtherFailure. The report goes through a pipe,
+// since an exit status has only eight bits; a nonzero status means there is no report.
+StartedWorker worker(const std::string& device, int start_fd) {
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Closed before the next worker is forked, so a worker that dies gives end of file.
+        ::close(out[1]);
+        return {pid, out[0]};
+    }
     if (start_fd >= 0) {
         char c;
         if (::read(start_fd, &c, 1) != 1) ::_exit(99);
@@ -82,15 +98,25 @@
     DsChannelState channel;
     DSInfoStruct* ch = nullptr;
     int rc = DSInitialize(channel, &ch, server->sDSInfoStructArray, device.c_str());
-    if (rc == 0) ::_exit(static_cast<int>((channel.shared - server->sDSInfoStructArray) % 256));
-    if (std::strcmp(ch->szReplyMsg, "All DataStore channels used (1020)") == 0) ::_exit(200);
-    ::_exit(201);
-}
-
-int wait_for(pid_t pid) {
+    int result = kOtherFailure;
+    if (rc == 0)
+        result = static_cast<int>(channel.shared - server->sDSInfoStructArray);
+    else if (std::strcmp(ch->szReplyMsg, "All DataStore channels used (1020)") == 0)
+        result = kTableFull;
+    const ssize_t n = ::write(out[1], &result, sizeof result);
+    ::_exit(n == static_cast<ssize_t>(sizeof result) ? 0 : 97);
+}
+
+// The worker's report; negative when it ended without one (minus its exit status, or -1).
+int wait_for(const StartedWorker& w) {
+    int result = -1;
+    const ssize_t n = ::read(w.result_fd, &result, sizeof result);
+    ::close(w.result_fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(w.pid, &status, 0);
+    if (!WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return -WEXITSTATUS(status);
+    return n == static_cast<ssize_t>(sizeof result) ? result : -1;
 }
 
 class ChannelTable : public ::testing::Test {
@@ -145,15 +171,33 @@
         std::memset(&table[kDsChannels - 1], 0, sizeof(DSInfoStruct));
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        pid_t a = worker("racerA", go[0]);
-        pid_t b = worker("racerB", go[0]);
+        const StartedWorker a = worker("racerA", go[0]);
+        const StartedWorker b = worker("racerB", go[0]);
         ::close(go[0]);
         ASSERT_EQ(::write(go[1], "xx", 2), 2);
         ::close(go[1]);
         int ra = wait_for(a), rb = wait_for(b);
-        const int last = (kDsChannels - 1) % 256;
-        ASSERT_TRUE((ra == last && rb == 200) || (ra == 200 && rb == last)) << ra << " " << rb;
+        const int last = kDsChannels - 1;
+        ASSERT_TRUE((ra == last && rb == kTableFull) || (ra == kTableFull && rb == last)) << ra << " " << rb;
         EXPECT_STREQ(table[kDsChannels - 1].szDeviceName, ra == last ? "racerA" : "racerB");
+    }
+}
+
+TEST_F(ChannelTable, SingleFreeEntryIsClaimedAndFoundAgainInTheFullTable) {
+    if (!inner_run()) return;
+    prepare();
+    DSInfoStruct* table = seg->server->sDSInfoStructArray;
+    for (int entry : {99, 200, 255, 256, kDsChannels - 1}) {
+        SCOPED_TRACE(entry);
+        for (int i = 0; i < kDsChannels; ++i) {
+            std::memset(&table[i], 0, sizeof(DSInfoStruct));
+            if (i != entry) std::snprintf(table[i].szDeviceName, 512, "busy%d", i);
+        }
+        EXPECT_EQ(wait_for(worker("disk1", -1)), entry);
+        // The table is full now: no entry for another device, but disk1 keeps its own.
+        EXPECT_EQ(wait_for(worker("disk2", -1)), kTableFull);
+        EXPECT_STREQ(table[entry].szDeviceName, "disk1");
+        EXPECT_EQ(wait_for(worker("disk1", -1)), entry);
     }
 }
 
@@ -164,10 +208,10 @@
     int other = ::open(lock_path.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::lockf(other, F_LOCK, 0), 0);
-    pid_t w = worker("disk1", -1);
+    const StartedWorker w = worker("disk1", -1);
     ::usleep(300 * 1000);
     int status = 0;
-    EXPECT_EQ(::waitpid(w, &status, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(w.pid, &status, WNOHANG), 0);
     EXPECT_STREQ(seg->server->sDSInfoStructArray[0].szDeviceName, "");
     ASSERT_EQ(::lockf(other, F_ULOCK, 0), 0);
     EXPECT_EQ(wait_for(w), 0);
